The Qt painters have fallen behind the interface that the rest of the render layer uses. They always paint a white page, so on a black background pen 1, which turns white there, disappears. The PNG painter ignores the page's cell budget, so a hostile plot can cost far more work than its size justifies. Callers also cannot learn what a budget left out. Make PNG, SVG and PDF honour the page's background, keep the PNG within its cell budget, and let PaintPng, PaintSvg and PaintPdf be called as declared, adding to `dropped` what the budgets left out.

The interface in the render headers has moved on, and these painters have not followed it. PaintPng, PaintSvg and PaintPdf are declared there with a trailing `std::int64_t& dropped`, and the dispatch elsewhere in the render layer already calls them with that fifth argument. The functions here take four arguments and sit inside the unnamed namespace, so they cannot serve those calls. That is the first thing to settle, because the budget work needs a way to report its results.

The visible fault is the background. Both PaintVector and PaintRaster start with `painter.fillRect(..., Qt::white)`, whatever `page.background` says. The page's colour setup turns pen 1 white on a black page. With `background` {0, 0, 0} and a pen 1 stroke of {255, 255, 255}, the present lines therefore draw white on white and the stroke is lost. The new lines fill with `QColor(0, 0, 0)` first, so the stroke shows. With the default background of {255, 255, 255} the fill is the same white as today.

Since both functions begin with the same render hint and the same fill, I move those two calls into one helper, StartPage. The fill has to stay before `painter.scale` in PaintVector, because its rectangle is given in page units and not in grid units. Calling the helper first keeps that order for SVG, where the grid is 10, and for PDF, where it is 0.

The second fault is cost. PaintRaster hands each path to `batch.Add` without weighing it. The page carries a `cell_budget`, described as the cells that the paths' outlines cross, at about a pixel of edge each. Nothing here reads it, so a plot that zooms in until one pen covers the page, or repeats full-height strokes, gets all the work it asks for.

I add a small class, CellBudget, that estimates a path's cells and either subtracts them from what is left or counts the path's points as dropped. An edge costs the horizontal plus the vertical distance between its two ends, after both ends are clamped to the page. The clamping matters: coordinates can lie enormously far outside the page, and without it one long line in a legitimately zoomed plot could use up the whole budget. It is an estimate, but the budget itself is defined only as an approximate figure.

A stroke has two sides, so its edges count twice, and each of its points adds a round cap or join of twice the pen width. I bound that width by the page's width plus height, so that an absurdly wide pen is charged for roughly a page of outline and not for its nominal size. A fill has one outline, so its edges count once, including the edge that closes each ring back to its first point.

Here is an example on a page 1600 by 1200 with a `cell_budget` of 10,000. A vertical two-point stroke over the full height with a pen 1 pixel wide costs 2 × 1200 plus 2 × 2 × 1, which is 2404. Today five such strokes are all drawn. With the budget, four of them cost 9616 and leave 384, so the fifth is left out and adds 2 to the count. A dot with the same pen afterwards costs only 4 and is still drawn. I prefer this to stopping at the first path that does not fit, because one oversized path early in a plot should not remove everything after it. Weighing the remaining paths takes time proportional to their points.

An infinite budget, which is the default in Page, needs no special case. No finite cost is greater than infinity, and infinity less a finite cost is still infinity. A page on which nobody sets a budget therefore has every path drawn, as it does now.

Characters stamped from the glyph cache are not charged. A stamp is an image copy and crosses no outline, and the number of glyph images that get drawn is limited by the cache. A character that is too large for the cache, or that comes once the cache is full, goes through WalkCharacter and is drawn stroke by stroke. Those paths now pass through the same `draw` callback as ordinary strokes, so enormous lettering cannot bypass the limit.

The same function also needs a repair at the cache lookup. It writes `GlyphKey(*c.run, c.code, place, true)`, but GlyphKey is now a plain struct of fields without such a constructor, and the key is made by KeyOfGlyph. FindOrMakeGlyph likewise expects a map keyed by GlyphKey with its own hash, not by `std::string`. I switch the map to `GlyphCache<CachedGlyph>` and the call to KeyOfGlyph, and I keep the last argument `true`, because these images carry the pen's colour.

Both the cost estimate and the fill drawing need to go through a path's rings. The present loop in Batch keeps a `ring` index and compares `ring_ends[ring]` with `i` at every point. I do not want a second version of that bookkeeping, so I add WalkRings, built on RingCount and RingEnd, and use it in both places. It also copes with an empty ring. With ring ends 4, 4, 8 and 12, the present loop advances once at point 4, then waits for a 4 that never comes again, and joins the last two rings into one. Such input probably never occurs, but the new form skips the empty ring and keeps the others apart.

The count of what was left out has two sources. WalkPage returns how many patterned strokes went solid when the dash budget was spent, and at present both painters discard that result. PaintVector now returns it, which is all that SVG and PDF have to report, since the cell budget concerns only the raster. PaintRaster returns it together with the points that CellBudget dropped. The three entry points add the result to `dropped` and do not assign it, because the declaration promises addition and the caller may already hold a count from reading the plot.

The unnamed namespace now has to end before PaintPng, so that the three painters have external linkage and match their declarations. Merely adding the parameter inside that namespace would make calls ambiguous with the declared functions. It still has to be checked that no other source in the Qt build defines the same three. I leave PaintPicture with its present five parameters: the six-argument form is probably defined where the existing dispatch is, and a second definition here would clash with it. The one here passes a local count and discards it, which I say in a comment.

Tests should pin the background's colour at an unpainted corner of a PNG and the visibility of a pen 1 stroke on black. They should also set a small `cell_budget` directly, as in the example, and check that `dropped` grows by exactly the points of the omitted stroke, starting from a non-zero value to prove that it is added to. A long line far outside the page should leave the budget nearly untouched. For SVG and PDF, a small `dash_budget` with a patterned stroke should give a non-zero count. Finally, a filled polygon with a hole should still show the background through the hole, which covers the shared ring walk.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
-#include <unordered_map>
 
 #include "render/glyph_cache.hpp"
 #include "render/paint.hpp"
@@ -47,6 +47,18 @@
  private:
   std::string& bytes_;
 };
+
+// Calls `visit(first, end)` for each ring of a filled path that has points: the ring runs
+// from points[first] to points[end - 1] and closes back to points[first].
+template <typename Visit>
+void WalkRings(const PagePath& path, Visit visit) {
+  std::size_t first = 0;
+  for (std::size_t ring = 0; ring < RingCount(path); ++ring) {
+    const std::size_t end = RingEnd(path, ring);
+    if (end > first) visit(first, end);
+    first = end;
+  }
+}
 
 // Paths of one pen go out together, up to this many points at a time: vector writers spend
 // most of their time and bytes on each element's attributes, and the raster engine on
@@ -103,21 +115,12 @@
       Flush();
       QPainterPath area;
       area.setFillRule(path.fill == PathFill::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-      std::size_t ring = 0;
-      for (std::size_t i = 0; i < path.count; ++i) {
-        const QPointF p(DeviceX(path.points[i].x), DeviceY(path.points[i].y));
-        const bool starts = i == 0 || (ring < path.ring_count && path.ring_ends[ring] == i);
-        if (i > 0 && starts) {
-          area.closeSubpath();
-          ++ring;
-        }
-        if (starts) {
-          area.moveTo(p);
-        } else {
-          area.lineTo(p);
-        }
-      }
-      area.closeSubpath();
+      WalkRings(path, [&](std::size_t first, std::size_t end) {
+        area.moveTo(DeviceX(path.points[first].x), DeviceY(path.points[first].y));
+        for (std::size_t i = first + 1; i < end; ++i)
+          area.lineTo(DeviceX(path.points[i].x), DeviceY(path.points[i].y));
+        area.closeSubpath();
+      });
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(color.r, color.g, color.b));
       painter.drawPath(area);
@@ -135,14 +138,26 @@
   }
 };
 
-void PaintVector(QPainter& painter, const Drawing& drawing, const Page& page, double grid) {
+// Covers the page with its background. Comes before any scaling: the page is measured in
+// pixels here.
+void StartPage(QPainter& painter, const Page& page) {
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.fillRect(QRectF(0, 0, page.width, page.height), Qt::white);
+  const Rgb paper = page.background;
+  painter.fillRect(QRectF(0, 0, page.width, page.height), QColor(paper.r, paper.g, paper.b));
+}
+
+// Returns how many patterned strokes went solid, the page's dash budget spent. The cell
+// budget is the raster's alone: a vector file's size follows the points, not the pixels.
+std::int64_t PaintVector(QPainter& painter, const Drawing& drawing, const Page& page,
+                         double grid) {
+  StartPage(painter, page);
   if (grid > 0) painter.scale(1 / grid, 1 / grid);
   Batch batch(painter);
   batch.grid = grid;
-  WalkPage(drawing, page, [&](const PagePath& path) { batch.Add(path); });
+  const std::int64_t solid =
+      WalkPage(drawing, page, [&](const PagePath& path) { batch.Add(path); });
   batch.Flush();
+  return solid;
 }
 
 struct CachedGlyph {
@@ -173,16 +188,75 @@
   return glyph;
 }
 
-void PaintRaster(QPainter& painter, const Drawing& drawing, const Page& page) {
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.fillRect(QRectF(0, 0, page.width, page.height), Qt::white);
+// What is left of the page's cell budget while the raster is painted, and how many points
+// the paths had that did not fit into it.
+class CellBudget {
+ public:
+  explicit CellBudget(const Page& page)
+      : width_(page.width), height_(page.height), left_(page.cell_budget) {}
+
+  // Whether `path` may be drawn: takes its cells off the budget, or else counts its points
+  // as dropped. A path too costly for what is left does not keep a later, smaller one out.
+  bool Spend(const PagePath& path) {
+    const double cells = CellsOf(path);
+    if (cells > left_) {
+      dropped_ += static_cast<std::int64_t>(path.count);
+      return false;
+    }
+    left_ -= cells;
+    return true;
+  }
+
+  std::int64_t Dropped() const { return dropped_; }
+
+ private:
+  // The cells an edge crosses, about. Its ends are moved onto the page first: what lies
+  // beyond is clipped, and a zoomed plot's lines may reach any distance out there.
+  double EdgeCells(const PagePoint& a, const PagePoint& b) const {
+    const double across = std::clamp(b.x, 0.0, width_) - std::clamp(a.x, 0.0, width_);
+    const double down = std::clamp(b.y, 0.0, height_) - std::clamp(a.y, 0.0, height_);
+    return std::fabs(across) + std::fabs(down);
+  }
+
+  double CellsOf(const PagePath& path) const {
+    double cells = 0;
+    if (path.fill != PathFill::None) {
+      WalkRings(path, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first + 1; i < end; ++i)
+          cells += EdgeCells(path.points[i - 1], path.points[i]);
+        cells += EdgeCells(path.points[end - 1], path.points[first]);
+      });
+      return cells;
+    }
+    // A stroke's outline runs along both its sides and round the pen at each point; of a
+    // pen wider than the page no more than about the page's own outline counts.
+    for (std::size_t i = 1; i < path.count; ++i)
+      cells += 2 * EdgeCells(path.points[i - 1], path.points[i]);
+    const double round = 2 * std::min(path.width, width_ + height_);
+    return cells + round * static_cast<double>(path.count);
+  }
+
+  double width_;
+  double height_;
+  double left_;
+  std::int64_t dropped_ = 0;
+};
+
+// Returns what the page's budgets left out: patterned strokes that went solid, and points
+// of paths beyond the cell budget. Characters stamped from the cache cross no outlines and
+// cost nothing of it; those drawn stroke by stroke do.
+std::int64_t PaintRaster(QPainter& painter, const Drawing& drawing, const Page& page) {
+  StartPage(painter, page);
   Batch batch(painter);
   batch.raster = true;
-  std::unordered_map<std::string, CachedGlyph> cache;
-  const auto stroke = [&](const PagePath& path) { batch.Add(path); };
-  WalkPage(drawing, page, stroke, [&](const PageCharacter& c) {
+  CellBudget budget(page);
+  GlyphCache<CachedGlyph> cache;
+  const auto draw = [&](const PagePath& path) {
+    if (budget.Spend(path)) batch.Add(path);
+  };
+  const std::int64_t solid = WalkPage(drawing, page, draw, [&](const PageCharacter& c) {
     const GlyphPlace place = PlaceGlyph(c.origin);
-    const CachedGlyph* glyph = FindOrMakeGlyph(cache, GlyphKey(*c.run, c.code, place, true), [&] {
+    const CachedGlyph* glyph = FindOrMakeGlyph(cache, KeyOfGlyph(*c.run, c.code, place, true), [&] {
       return DrawGlyph(*c.run, c.code, place.FractionX(), place.FractionY(), page);
     });
     if (glyph != nullptr && !glyph->image.isNull()) {
@@ -194,12 +268,16 @@
       }
       return;
     }
-    WalkCharacter(*c.run, c.code, c.origin, page, [&](const PagePath& path) { batch.Add(path); });
+    WalkCharacter(*c.run, c.code, c.origin, page, draw);
   });
   batch.Flush();
-}
-
-bool PaintPng(const Drawing& drawing, const Page& page, std::string& bytes, std::string& error) {
+  return solid + budget.Dropped();
+}
+
+}  // namespace
+
+bool PaintPng(const Drawing& drawing, const Page& page, std::string& bytes, std::string& error,
+              std::int64_t& dropped) {
   // Qt blends fastest into premultiplied pixels; the page is opaque, so they are plain RGB.
   QImage image(page.width, page.height, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) {
@@ -208,7 +286,7 @@
     return false;
   }
   QPainter painter(&image);
-  PaintRaster(painter, drawing, page);
+  dropped += PaintRaster(painter, drawing, page);
   painter.end();
   const bool encoded = EncodePng(
       page.width, page.height,
@@ -223,7 +301,8 @@
 // quicker, and lie within a twentieth of a pixel of where they belong.
 constexpr double kSvgGrid = 10;
 
-bool PaintSvg(const Drawing& drawing, const Page& page, std::string& bytes, std::string& error) {
+bool PaintSvg(const Drawing& drawing, const Page& page, std::string& bytes, std::string& error,
+              std::int64_t& dropped) {
   StringDevice device(bytes);
   QSvgGenerator generator;
   generator.setOutputDevice(&device);
@@ -237,12 +316,13 @@
     error = "the SVG could not be started";
     return false;
   }
-  PaintVector(painter, drawing, page, kSvgGrid);
+  dropped += PaintVector(painter, drawing, page, kSvgGrid);
   painter.end();
   return true;
 }
 
-bool PaintPdf(const Drawing& drawing, const Page& page, std::string& bytes, std::string& error) {
+bool PaintPdf(const Drawing& drawing, const Page& page, std::string& bytes, std::string& error,
+              std::int64_t& dropped) {
   StringDevice device(bytes);
   QPdfWriter writer(&device);
   writer.setCreator("Kurvolin");
@@ -256,23 +336,23 @@
     error = "the PDF could not be started";
     return false;
   }
-  PaintVector(painter, drawing, page, 0);
+  dropped += PaintVector(painter, drawing, page, 0);
   painter.end();
   return true;
 }
 
-}  // namespace
-
+// For callers with no use for the count of what the page's budgets left out.
 bool PaintPicture(const Drawing& drawing, const Page& page, PictureFormat format,
                   std::string& bytes, std::string& error) {
   bytes.clear();
+  std::int64_t dropped = 0;
   switch (format) {
     case PictureFormat::Png:
-      return PaintPng(drawing, page, bytes, error);
+      return PaintPng(drawing, page, bytes, error, dropped);
     case PictureFormat::Svg:
-      return PaintSvg(drawing, page, bytes, error);
+      return PaintSvg(drawing, page, bytes, error, dropped);
     case PictureFormat::Pdf:
-      return PaintPdf(drawing, page, bytes, error);
+      return PaintPdf(drawing, page, bytes, error, dropped);
   }
   error = "unknown picture format";
   return false;
